The hostile tests for the object editors repeat themselves. Unwrapping a result and checking its package is written out for each request. The rule for what counts as an answer is copied for each group of calls on damaged packages. The id of the test shape and the last argument of the theme call are passed again at every call, and the tests use full namespaces where the editor table has short ones. State each of these once, so that the hostile input stands out. The requests, expected errors, labels and count of answers must stay as they are.

The tests in this file have short ideas and long lines. A line such as the one for the style request says three things: which function is called, that its result must be a success, and that the package it gives must be clean. Only the first of these, the request itself and the label differ from line to line. The rest is the same wrapping of `ok` inside `expect_clean`, and in `LongValuesAndMarkup` it takes up more room than the hostile values that the test is about.

The second repetition is in `DamagedPackagesAndPictures`. The expression `r.ok() || !r.error().empty()` is the definition of an answer there, and it is written four times: for the table of editors, the format strings, the theme and the table requests. If one copy drifted, for example by testing only `r.ok()`, the total would come out wrong on packages that are rightly refused. The fault would then lie in the test, and the message would show only two numbers. A rule that feeds one total should be written in one place.

The third repetition is in the arguments. Each call of `set_shape_fmt_docx` passes 6000, and each call of `set_theme_docx` passes `false` last. A reader who meets 6000 in a test has to find out that it is the shape's id in the test document, and then has to check that every other call uses the same number. Neither argument is what these tests vary. They vary the package and the string.

The namespaces are a smaller matter with the same cause. `editors()` declares `ds`, `dt`, `sh` and `md` inside its own body, so the tests below cannot use them and spell out `dadedi_zod::docxtable` and the others in full. Moving the four aliases just above the function makes them available to both. They stay inside the file's unnamed namespace, so no other suite gets them, and the entries of the table compile as they do now.

For the first repetition I add `expect_made`, which takes a result and a label and does exactly `expect_clean(ok(r), what)`. I keep `expect_clean` as it is, because the loop over prefixes of `fmt` needs it directly: there a result may be a refusal, and only a success is passed on as `*r`. Folding the success check into `expect_clean` itself would force that caller to work around it. I also considered having the helper take the function and the request, but the requests are built in different ways, some with `dump()` and some as plain text. A finished result is the simplest thing they have in common.

When a request that should succeed is refused, the result is the same as today. `ok` from the shared test header records the error text and hands back an empty package, and `expect_clean` then runs on that empty package with the label. Since `expect_made` calls the two in the same order with the same arguments, both messages still appear. The helper takes the result by const reference, which suits a temporary as well as the named `r` in the text-to-table test.

For the second repetition I add `is_answer`, which returns the boolean that the four places compute. It takes `const auto&`, because the rule needs only `ok()` and `error()` and there is no reason to tie it to one value type. `set_theme` likewise returns whatever `set_theme_docx` returns. The short circuit stays in the expression, so `error()` is still read only after a failure, and I move that remark from the test to the helper where the expression now lives.

A concrete case shows that the count behaves the same. Take the theme call on one damaged package. If it fails with the text "x", `ok()` is false and `!error().empty()` is true, so the present line adds 1 and `is_answer` also gives true, which adds 1. If it failed with an empty text, both forms would add 0. With six packages the total would then be 71 against the expected 72, and the final comparison would fail before and after alike.

It is tempting to go further and replace the total with one expectation per call, which would name the call that gave no answer. I leave that alone. The comparison with `packages.size() * 12` also notices when a list of requests or the table of editors becomes shorter, and separate expectations would pass silently in that case. The comment above `editors()` tells the reader about the factor of 12, and it stays true because the number of calls per package does not change: four, two, one and five.

For the arguments, `format_shape` takes a package and an op string and supplies 6000, and `set_theme` takes a package and a theme id and supplies `false`. As a second example, take the theme loop at `n == 6`. The present line passes the package, "vezuzo" and `false`, and expects success. The new line passes the package and "vezuzo" to `set_theme`, which adds the same `false`, so the editor receives the same three arguments. At `n == 5` it receives "vezuz" and must still refuse, since the comparison with `n == 6` is untouched.

The strings need a moment of care. Both helpers take `const std::string&`, while the damaged-package loop passes `const char*` and other places pass temporaries such as `fmt.substr(0, n)` or `"link=" + ...`. All of these convert or bind for the length of the call, and the string reaches the editor in full. None of these strings holds a zero byte, so going through a `std::string` cuts nothing off. The 100 KB values are passed by reference and are not copied by the helper.

One lifetime deserves a check. `set_theme(pkg, big).error()` returns a reference into a temporary result, just as the direct call does today. The temporary lives until the end of the full expression, and in the present form the comparison already relies on that. Returning the result by value from the helper gives the same kind of temporary at the same point, so the sanitizers that this suite is meant to run under should have nothing new to object to.

I do not wrap every editor. `apply_style_docx`, `table_struct_docx` and `insert_shape_from_json` already take only a package and a request, so a wrapper would add a name and save nothing. For them the short namespace is enough. `media_op_docx` has a third argument, but `std::nullopt` there says that no new picture is supplied, which is worth seeing at the call.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each request, label and expected error text is carried over literally. That covers the label cut to 30 characters, the refusal of the long link, the two refusals of deep JSON, and the message for too many cells together with its kind. I will compare those strings one by one, and then confirm that the suite still passes with the editors as they stand.

@@ -99,13 +99,37 @@
   std::string prefix;  // the start of the error of a request that cannot be read
 };
 
+// Short names for the editors, shared by the table below and the tests.
+namespace ds = dadedi_zod::docxstyles;
+namespace dt = dadedi_zod::docxtable;
+namespace sh = dadedi_zod::docxshape;
+namespace md = dadedi_zod::docxmedia;
+
+// The shape of document(), which has the id 6000, formatted by an op string.
+zaza::base::Result<Bytes> format_shape(const Bytes& package, const std::string& ops) {
+  return sh::set_shape_fmt_docx(package, 6000, ops);
+}
+
+// The theme call with the one argument fixed that no test here varies.
+auto set_theme(const Bytes& package, const std::string& id) {
+  return dadedi_zod::docxtheme::set_theme_docx(package, id, false);
+}
+
+// The request has to succeed, and the package it gives has to be clean. A refusal shows its error
+// text first and then fails in expect_clean under the name `what`.
+void expect_made(const zaza::base::Result<Bytes>& r, const std::string& what) {
+  expect_clean(ok(r), what);
+}
+
+// Whether a call on damaged input gave an answer: a success, or a failure that says something.
+// error() is read only after a failure.
+bool is_answer(const auto& r) {
+  return r.ok() || !r.error().empty();
+}
+
 // The lambdas hide the editors' differing arguments behind Editor. DamagedPackagesAndPictures
 // counts on four entries here: a fifth means raising its factor of 12.
 std::vector<Named> editors() {
-  namespace ds = dadedi_zod::docxstyles;
-  namespace dt = dadedi_zod::docxtable;
-  namespace sh = dadedi_zod::docxshape;
-  namespace md = dadedi_zod::docxmedia;
   // Captured by copy below: the lambda outlives this function, so a reference would dangle. The
   // span it passes points into the lambda's own copy.
   const Bytes picture = red_png();
@@ -128,7 +152,7 @@
   for (const Named& e : editors()) {
     // The whole request has to succeed first; otherwise the refusals below could come from
     // something other than the cut.
-    expect_clean(ok(e.edit(pkg, e.valid)), e.name);
+    expect_made(e.edit(pkg, e.valid), e.name);
     // Stops short of the full length. Each request is a JSON object whose last character is its
     // closing brace, so every shorter prefix, the empty one included, is incomplete. Some cuts
     // also fall inside a multi-byte letter of the Vietnamese text.
@@ -143,14 +167,14 @@
   // Here the full string is included, and a prefix may well succeed. If it does, the package must
   // be well formed; if not, the refused link is the one error accepted.
   for (std::size_t n = 0; n <= fmt.size(); ++n) {
-    auto r = dadedi_zod::docxshape::set_shape_fmt_docx(pkg, 6000, fmt.substr(0, n));
+    auto r = format_shape(pkg, fmt.substr(0, n));
     if (r) expect_clean(*r, fmt.substr(0, n));
     else EXPECT_EQ(r.error(), "link must be an http(s) or mailto address") << fmt.substr(0, n);
   }
   // Cuts of 0 to 9 characters; only the 6 of "vezuzo" make a known id, so neither a shorter piece
   // nor a longer string may pass for it.
   for (std::size_t n = 0; n < 10; ++n) {
-    EXPECT_EQ(dadedi_zod::docxtheme::set_theme_docx(pkg, std::string("vezuzo2007").substr(0, n), false).ok(), n == 6) << n;
+    EXPECT_EQ(set_theme(pkg, std::string("vezuzo2007").substr(0, n)).ok(), n == 6) << n;
   }
 }
 
@@ -164,37 +188,37 @@
   // dump() escapes the quotes for JSON, so after parsing the editor sees these values exactly as
   // written here.
   const nlohmann::json s = {{"id", evil + "Id"}, {"name", big}, {"font", evil}, {"based", evil}, {"next", big}, {"color", evil}, {"jc", evil}};
-  expect_clean(ok(dadedi_zod::docxstyles::apply_style_docx(pkg, s.dump())), "style");
+  expect_made(ds::apply_style_docx(pkg, s.dump()), "style");
   // The same id three times in one set must still succeed and leave well-formed parts.
-  expect_clean(ok(dadedi_zod::docxstyles::apply_style_docx(pkg, nlohmann::json::array({s, s, s}).dump())), "style set");
-  expect_clean(ok(dadedi_zod::docxtable::table_struct_docx(pkg, nlohmann::json{{"op", "style"}, {"kind", big}}.dump())), "table style");
-  expect_clean(ok(dadedi_zod::docxtable::table_struct_docx(pkg, nlohmann::json{{"op", "quick"}, {"kind", big}}.dump())), "quick");
-  expect_clean(ok(dadedi_zod::docxshape::insert_shape_from_json(
-                   pkg, nlohmann::json{{"kind", evil}, {"text", big + "\n" + evil}, {"fill", evil}, {"line", big}, {"color", evil}}.dump())),
-               "shape");
+  expect_made(ds::apply_style_docx(pkg, nlohmann::json::array({s, s, s}).dump()), "style set");
+  expect_made(dt::table_struct_docx(pkg, nlohmann::json{{"op", "style"}, {"kind", big}}.dump()), "table style");
+  expect_made(dt::table_struct_docx(pkg, nlohmann::json{{"op", "quick"}, {"kind", big}}.dump()), "quick");
+  expect_made(sh::insert_shape_from_json(
+                  pkg, nlohmann::json{{"kind", evil}, {"text", big + "\n" + evil}, {"fill", evil}, {"line", big}, {"color", evil}}.dump()),
+              "shape");
   // The value holds a ';' of its own, in "&amp;", the character that separates ops. The lw number
   // has 20 digits and exceeds 64 bits. Each string must still be accepted.
   for (const std::string& ops : {"fill=" + big, "line=" + evil + ";lw=99999999999999999999", "valign=" + evil + ";vert=" + big,
                                  "z=" + evil, "fill=#" + evil + ";line=#" + evil}) {
     // The label is cut to 30 characters because some of these strings exceed 100 KB.
-    expect_clean(ok(dadedi_zod::docxshape::set_shape_fmt_docx(pkg, 6000, ops)), ops.substr(0, 30));
-  }
-  EXPECT_FALSE(dadedi_zod::docxshape::set_shape_fmt_docx(pkg, 6000, "link=" + std::string(100 * 1024, 'a')).ok());
+    expect_made(format_shape(pkg, ops), ops.substr(0, 30));
+  }
+  EXPECT_FALSE(format_shape(pkg, "link=" + std::string(100 * 1024, 'a')).ok());
   // Names that must match a known one are refused, unlike the free values above, and the error
   // repeats the name whole.
-  EXPECT_EQ(dadedi_zod::docxtheme::set_theme_docx(pkg, big, false).error(), "unknown theme " + big);
-  EXPECT_EQ(dadedi_zod::docxmedia::media_op_docx(pkg, nlohmann::json{{"para", 5}, {"op", big}}.dump(), std::nullopt).error(),
+  EXPECT_EQ(set_theme(pkg, big).error(), "unknown theme " + big);
+  EXPECT_EQ(md::media_op_docx(pkg, nlohmann::json{{"para", 5}, {"op", big}}.dump(), std::nullopt).error(),
             "unknown picture op " + big);
   // Deep JSON and long sets.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // The brackets balance, so depth is the point: 100000 levels must come back as an error and not
   // exhaust the stack.
-  EXPECT_FALSE(dadedi_zod::docxstyles::apply_style_docx(pkg, deep).ok());
-  EXPECT_FALSE(dadedi_zod::docxtable::table_struct_docx(pkg, deep).ok());
+  EXPECT_FALSE(ds::apply_style_docx(pkg, deep).ok());
+  EXPECT_FALSE(dt::table_struct_docx(pkg, deep).ok());
   std::string many = "[";
   // All 5000 entries share one id, so this is a long set and a repeated style at once.
   for (int i = 0; i < 5000; ++i) many += i ? R"(,{"id":"S"})" : R"({"id":"S"})";
-  expect_clean(ok(dadedi_zod::docxstyles::apply_style_docx(pkg, many + "]")), "many");
+  expect_made(ds::apply_style_docx(pkg, many + "]"), "many");
 }
 
 // Text to table multiplies: every row gets as many cells as the widest paragraph has pieces.
@@ -216,9 +240,9 @@
   };
   for (const Case& c : {Case{tabs + lines, 2000, false}, Case{tabs, 0, true}, Case{"<w:p/>" + lines, 2000, true}}) {
     const Bytes pkg = save_test::docx_with_body(c.body, {{"[Content_Types].xml", kTypes}});
-    auto r = dadedi_zod::docxtable::table_struct_docx(pkg, nlohmann::json{{"op", "fromtext"}, {"r1", c.last}}.dump());
+    auto r = dt::table_struct_docx(pkg, nlohmann::json{{"op", "fromtext"}, {"r1", c.last}}.dump());
     if (c.made) {
-      expect_clean(ok(r), "text to table");
+      expect_made(r, "text to table");
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), "convert text to table: too many cells");
@@ -242,24 +266,20 @@
                                                 {"word/theme/theme1.xml", "<a:theme><a:accent1><a:majorFont><a:latin "},
                                                 {"word/_rels/document.xml.rels", "<Relationships><Relationship Id=\"rId5\""}}));
   }
-  // Counts calls that either succeed or fail with a message. Both outcomes are accepted, since
-  // what matters is that each call returns; error() is read only after a failure.
+  // Counts calls that either succeed or fail with a message (see is_answer). Both outcomes are
+  // accepted, since what matters is that each call returns.
   std::size_t answered = 0;
   for (const Bytes& p : packages) {
     for (const Named& e : editors()) {
-      auto r = e.edit(p, e.valid);
-      answered += r.ok() || !r.error().empty();
+      answered += is_answer(e.edit(p, e.valid));
     }
     for (const char* ops : {"fill=FF0000;z=back;link=68747470733a2f2f61", "vert=vert"}) {
-      auto r = dadedi_zod::docxshape::set_shape_fmt_docx(p, 6000, ops);
-      answered += r.ok() || !r.error().empty();
-    }
-    auto t = dadedi_zod::docxtheme::set_theme_docx(p, "docam", false);
-    answered += t.ok() || !t.error().empty();
+      answered += is_answer(format_shape(p, ops));
+    }
+    answered += is_answer(set_theme(p, "docam"));
     for (const char* spec : {R"({"op":"sort","header":true})", R"({"op":"splitcol","row":1,"col":1})", R"({"op":"totext"})",
                              R"({"op":"fromtext","r1":1})", R"({"op":"quick","para":2})"}) {
-      auto r = dadedi_zod::docxtable::table_struct_docx(p, spec);
-      answered += r.ok() || !r.error().empty();
+      answered += is_answer(dt::table_struct_docx(p, spec));
     }
   }
   // Per package: 4 editors, 2 format strings, 1 theme and 5 table requests make 12; with 6
@@ -282,7 +302,7 @@
         body, {{"word/_rels/document.xml.rels", kRelsHead + "<Relationship Id=\"rId5\" Target=\"media/a.png\"/></Relationships>"},
                {"word/media/a.png", std::string(media.begin(), media.end())}});
     for (const char* op : {"compress", "removebg", "blur", "pencil", "mosaic"}) {
-      auto r = dadedi_zod::docxmedia::media_op_docx(p, std::string(R"({"para":0,"op":")") + op + "\"}", std::nullopt);
+      auto r = md::media_op_docx(p, std::string(R"({"para":0,"op":")") + op + "\"}", std::nullopt);
       // Success is not accepted here, unlike with the damaged packages: all 4 pictures must fail
       // under all 5 ops.
       EXPECT_FALSE(r.ok()) << op;
